The tests of the registration window check most per-chapter behaviour for a single chapter. The traced summary leaves chapter 2 at zero and hides chapter 3's numbers behind 修了. The refusal of a finished chapter is checked with chapter 1, the first stars with chapter 2, and the hand-edited streak with chapter 3. A mix-up between chapters could therefore pass unnoticed.

Please cover summaries, refusals, opening windows and stars for all three chapters. Also cover starting a chapter with Space, and a learner who has finished two chapters but not the third. Keep the existing checks as strict as they are.

The registration window treats three chapters alike, but its tests look at one chapter for most behaviours. What varies between chapters is mostly an index: which slots of the record belong to a chapter, which window opens, and which stars are lit. An index mistake is exactly the kind that a test of one chapter can miss. I therefore want the same questions asked of each chapter, with values that tell the chapters apart.

The summary check shows the weakness best. It passes {2, 0, 999, 5, 0, 7, 0} to recordSummary and expects 5 and 2 for chapter 1, zeros for chapter 2 and 修了 for chapter 3. Chapter 2's streak and quiz count are both 0, so swapping them changes nothing. Chapter 3's count of 7 never reaches the text, because the 999 replaces the whole line.

Suppose chapter 2 read its count from position 1 and its streak from position 4. Under the present input it would still print 0 and 0, and the check would pass. With {0, 1, 2, 3, 4, 6, 0} the right line for chapter 2 has a count of 4 and a streak of 1, while the swapped version prints 1 and 4 and fails. The same input expects a count of 6 and a streak of 2 for chapter 3, so that chapter's numbers are finally looked at.

Two more inputs put 999 into positions 0 and 1. Each expects 修了 for that chapter and ordinary numbers for its neighbours. Together with the present case, which has 999 at position 2, every chapter is then seen finished at least once. I keep the present literal expectation as it stands, because it anchors the exact spacing independently of any shared helper.

The new summary expectations need the same line format many times, so a small summaryLine helper composes it from a chapter, a count and a streak. It writes the padding space literally, which is right for one-digit numbers only, and its comment says so. I do not use two-digit values, since nothing here requires them. The new learner's expectation can use the helper as well: with zeros it yields the same text as the present concatenation, so that check loses no strictness.

The short-record test reads 1 into Kiroku[0] and 3 into Kiroku[3], and checks that the other slots add up to 0. It does not check what the learner sees. One further expectation on summary() connects the two: chapter 1 must show a count of 3 and a streak of 1, and the other chapters zeros. This also catches a display that swaps the two numbers after a correct read.

The refusal test uses the record 999,5,0,0,0,0, so only chapter 1 is ever refused there. For chapters 2 and 3 I build the record with the 999 in that chapter's own pair; chapter 2 gives 0,0,999,5,0,0. The checks are the same in kind: one message, the chapter's window hidden, the registration window still visible, option 3 selected and the file unchanged.

For those two refusals I compare the message less literally, requiring the chapter's name and 修了. The full sentence is probably the same apart from the digit, but I prefer not to assert wording that I have only inferred. The chapter 1 test keeps its own checks, so nothing existing becomes looser. Folding all three chapters into one loop would have forced either a guess about the wording or a weaker check for chapter 1.

The test that opens a chapter looks at chapter 2, where a streak of 1 lights the first star and leaves the second dark. I keep it, because its check of Kiroku[6] is specific to that chapter. Beside it I want a loop that gives each chapter a streak of 1 and a count of 4, chooses it, and expects its own window and no other chapter window to be visible. Genzai[0] must hold the chosen chapter, and the first two stars must show star.gif and starn.gif.

I leave the other slots of Genzai out of that loop. They may be set at a different moment in each chapter, and I would have to check that before asserting it. The announcement is treated in the same spirit: it must start with the chapter's name and end with をスタートします。, since the title between them differs per chapter. The full text for chapter 3 is already pinned by the keyboard test.

The hand-edited streak of 57 is tried on chapter 3 alone. Each chapter has its own stars, so the limit deserves a look in each window. Running the same check over the three chapters keeps chapter 3's case exactly, with the record 0,0,0,0,57,2, and adds 57,2,0,0,0,0 and 0,0,57,2,0,0.

The certificate case has all three streaks at 999. The nearest case on the other side is two finished chapters, and that boundary is worth pinning, because ending the program too early would lock the learner out of the last chapter. With 999,4,999,9,2,6 I expect no message at registration and no end of the program. The summary must show two finished chapters followed by chapter 3's count of 6 and streak of 2, and chapter 3 must then open normally.

The keyboard test presses Return on Opt1[2], which starts chapter 3. The option array is meant to accept Space as well, and Space takes a different route through a radio button, so it needs its own check. I start from option 3 and press Up once for chapter 3, twice for chapter 2 and three times for chapter 1. Before pressing Space I check that the focus is on the expected button and that no message has appeared, which proves that the arrows alone start nothing.

In the loops each chapter gets a fresh TestApp, so no message, focus or record carries over from the previous one. SCOPED_TRACE names the chapter when a check fails, which a bare loop would hide. I considered parameterised tests, but plain loops fit the style of these tests and let a related pair of cases stay together. The helpers live in an unnamed namespace, so they cannot collide with names in other test sources, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests first write a learner's .dat record, then register the name and choose a chapter. They
  * then check what was shown, which window is visible, what Kiroku and Genzai hold and whether the
  * record file changed. A field of 999 marks a finished chapter, as the summary and refusal tests
- * show.
+ * show. A record line holds the chapters in turn, each as its streak and then its quiz count. The
+ * helpers below let a test ask the same of every chapter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QTest>
+#include <array>
 
 #include "chapter1/form3.h"
 #include "chapter2/form1.h"
@@ -20,6 +22,38 @@
 #include "records/form5.h"
 #include "testapp.h"
 
+namespace {
+
+// How messages and summary lines name chapter c (1..3).
+QString chapterName(int c) { return QStringLiteral("第%1章").arg(QStringLiteral("１２３").at(c - 1)); }
+
+// The summary line of a chapter whose numbers have one digit: a full-width space, the count and the
+// streak padded to two places and "\n\r" in that order.
+QString summaryLine(int c, int count, int streak) {
+  return chapterName(c) + QStringLiteral("　 %1回 連続満点は、 %2回\n\r").arg(count).arg(streak);
+}
+
+QString finishedLine(int c) { return chapterName(c) + QStringLiteral("　 修了\n\r"); }
+
+// A record line with this streak and count for chapter c and zeros for the other two.
+QByteArray recordOf(int c, int streak, int count) {
+  std::array<QByteArray, 3> pairs{"0,0", "0,0", "0,0"};
+  pairs[static_cast<std::size_t>(c - 1)] = QByteArray::number(streak) + ',' + QByteArray::number(count);
+  return pairs[0] + ',' + pairs[1] + ',' + pairs[2] + "\r\n";
+}
+
+ChapterWindow* windowOf(const TestApp& app, int c) {
+  const std::array<ChapterWindow*, 3> windows{app.sh->form3, app.sh->form1, app.sh->form4};
+  return windows[static_cast<std::size_t>(c - 1)];
+}
+
+// True when text announces the start of chapter c, whatever the chapter's title.
+bool announces(const QString& text, int c) {
+  return text.startsWith(chapterName(c)) && text.endsWith(QStringLiteral("をスタートします。"));
+}
+
+}  // namespace
+
 TEST(Form2, EnterMovesToTheButtonAndASecondEnterRegisters) {
   TestApp app;
   Form2* f = app.sh->form2;
@@ -47,10 +81,7 @@
   ASSERT_EQ(app.fake.modals.size(), 1u);
   EXPECT_TRUE(app.fake.modals[0].text.startsWith(QStringLiteral("「たろう」さんは初めての挑戦ですね。")));
   EXPECT_EQ(f->Lbl2->text(), QStringLiteral("「たろう」 さんの今までの成績"));
-  // A chapter line is a full-width space, counts padded to two places and "\n\r" in that order.
-  const QString line = QStringLiteral("　 0回 連続満点は、 0回\n\r");
-  EXPECT_EQ(f->summary(),
-            QStringLiteral("第１章") + line + QStringLiteral("第２章") + line + QStringLiteral("第３章") + line);
+  EXPECT_EQ(f->summary(), summaryLine(1, 0, 0) + summaryLine(2, 0, 0) + summaryLine(3, 0, 0));
   // After registering only the summary frame stays visible; the name box and both buttons are
   // hidden.
   EXPECT_TRUE(f->Frm1->isVisible());
@@ -65,6 +96,11 @@
   // read 修了.
   EXPECT_EQ(recordSummary({2, 0, 999, 5, 0, 7, 0}),
             QStringLiteral("第１章　 5回 連続満点は、 2回\n\r第２章　 0回 連続満点は、 0回\n\r第３章　 修了\n\r"));
+  // Six different numbers: chapter 2 reads positions 4 and 1, chapter 3 positions 5 and 2.
+  EXPECT_EQ(recordSummary({0, 1, 2, 3, 4, 6, 0}), summaryLine(1, 3, 0) + summaryLine(2, 4, 1) + summaryLine(3, 6, 2));
+  // A 999 at position 0 or 1 finishes chapter 1 or 2 and leaves the other lines alone.
+  EXPECT_EQ(recordSummary({999, 1, 0, 5, 8, 7, 0}), finishedLine(1) + summaryLine(2, 8, 1) + summaryLine(3, 7, 0));
+  EXPECT_EQ(recordSummary({2, 999, 1, 5, 8, 7, 0}), summaryLine(1, 5, 2) + finishedLine(2) + summaryLine(3, 7, 1));
 }
 
 TEST(Form2, ALearnerWithTheCertificateIsToldAndTheProgramEnds) {
@@ -78,6 +114,21 @@
   EXPECT_EQ(app.fake.endCount, 1);
   EXPECT_EQ(app.fake.callsAfterEnd, 0);
   EXPECT_EQ(app.read(QStringLiteral("はな.dat")), QByteArray("999,4,999,9,999,6\r\n"));
+}
+
+TEST(Form2, TwoFinishedChaptersLeaveTheThirdToPlay) {
+  TestApp app;
+  app.writeSmallBanks();
+  // One chapter short of the certificate: no message, and the program goes on.
+  app.write(QStringLiteral("ゆき.dat"), "999,4,999,9,2,6\r\n");
+  app.registerName(QStringLiteral("ゆき"));
+  EXPECT_TRUE(app.fake.modals.empty());
+  EXPECT_EQ(app.fake.endCount, 0);
+  EXPECT_EQ(app.sh->form2->summary(), finishedLine(1) + finishedLine(2) + summaryLine(3, 6, 2));
+  app.choose(3);
+  ASSERT_EQ(app.fake.modals.size(), 1u);
+  EXPECT_TRUE(announces(app.fake.modals[0].text, 3));
+  EXPECT_TRUE(app.sh->form4->isVisible());
 }
 
 TEST(Form2, ClosingTheWelcomeWithTheCloseBoxCreatesTheRecord) {
@@ -101,6 +152,7 @@
   EXPECT_EQ(app.sh->Kiroku[0], 1);
   EXPECT_EQ(app.sh->Kiroku[3], 3);
   EXPECT_EQ(app.sh->Kiroku[1] + app.sh->Kiroku[2] + app.sh->Kiroku[4] + app.sh->Kiroku[5], 0);
+  EXPECT_EQ(app.sh->form2->summary(), summaryLine(1, 3, 1) + summaryLine(2, 0, 0) + summaryLine(3, 0, 0));
 }
 
 TEST(Form2, ACompletedChapterIsRefused) {
@@ -116,6 +168,24 @@
   // The refusal leaves option 3 selected.
   EXPECT_EQ(app.sh->form2->Opt1.selected(), 3);
   EXPECT_EQ(app.read(QStringLiteral("ken.dat")), QByteArray("999,5,0,0,0,0\r\n"));
+}
+
+TEST(Form2, AFinishedSecondOrThirdChapterIsRefusedToo) {
+  for (int c = 2; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    const QByteArray record = recordOf(c, 999, 5);
+    app.write(QStringLiteral("ren.dat"), record);
+    app.registerName(QStringLiteral("ren"));
+    app.choose(c);
+    ASSERT_EQ(app.fake.modals.size(), 1u);
+    EXPECT_TRUE(app.fake.modals[0].text.contains(chapterName(c)));
+    EXPECT_TRUE(app.fake.modals[0].text.contains(QStringLiteral("修了")));
+    EXPECT_FALSE(windowOf(app, c)->isVisible());
+    EXPECT_TRUE(app.sh->form2->isVisible());
+    EXPECT_EQ(app.sh->form2->Opt1.selected(), 3);
+    EXPECT_EQ(app.read(QStringLiteral("ren.dat")), record);
+  }
 }
 
 TEST(Form2, ChoosingAChapterAnnouncesItAndOpensItsWindow) {
@@ -139,14 +209,36 @@
   EXPECT_TRUE(app.sh->form1->Pic2[1]->pictureFile().endsWith(QStringLiteral("/starn.gif")));
 }
 
+TEST(Form2, EachChapterOpensItsOwnWindowWithItsOwnStars) {
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    app.writeSmallBanks();
+    app.write(QStringLiteral("sora.dat"), recordOf(c, 1, 4));
+    app.registerName(QStringLiteral("sora"));
+    app.choose(c);
+    ASSERT_EQ(app.fake.modals.size(), 1u);
+    EXPECT_TRUE(announces(app.fake.modals[0].text, c));
+    EXPECT_EQ(app.sh->Genzai[0], c);
+    EXPECT_FALSE(app.sh->form2->isVisible());
+    for (int other = 1; other <= 3; ++other) EXPECT_EQ(windowOf(app, other)->isVisible(), other == c);
+    EXPECT_TRUE(windowOf(app, c)->Pic2[0]->pictureFile().endsWith(QStringLiteral("/star.gif")));
+    EXPECT_TRUE(windowOf(app, c)->Pic2[1]->pictureFile().endsWith(QStringLiteral("/starn.gif")));
+  }
+}
+
 TEST(Form2, AHandEditedStreakLightsNoMoreThanThreeStars) {
-  TestApp app;
-  app.writeSmallBanks();
-  // Chapter 3's pair is 57,2; every chapter 3 star must still show star.gif.
-  app.write(QStringLiteral("x.dat"), "0,0,0,0,57,2\r\n");
-  app.registerName(QStringLiteral("x"));
-  app.choose(3);
-  for (PictureBox* star : app.sh->form4->Pic2) EXPECT_TRUE(star->pictureFile().endsWith(QStringLiteral("/star.gif")));
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    app.writeSmallBanks();
+    // The chapter's pair is 57,2; every star of its window must still show star.gif.
+    app.write(QStringLiteral("x.dat"), recordOf(c, 57, 2));
+    app.registerName(QStringLiteral("x"));
+    app.choose(c);
+    for (PictureBox* star : windowOf(app, c)->Pic2)
+      EXPECT_TRUE(star->pictureFile().endsWith(QStringLiteral("/star.gif")));
+  }
 }
 
 TEST(Form2, KeyboardSelectionStartsAChapterLikeAClick) {
@@ -162,6 +254,27 @@
   QTest::keyClick(app.sh->form2->Opt1[2], Qt::Key_Return);
   ASSERT_EQ(app.fake.modals.size(), 1u);
   EXPECT_EQ(app.fake.modals[0].text, QStringLiteral("第３章 慣用句（一般）をスタートします。"));
+}
+
+TEST(Form2, SpaceStartsTheChapterTheArrowsReached) {
+  for (int c = 3; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    app.writeSmallBanks();
+    app.write(QStringLiteral("sp.dat"), "0,0,0,0,0,0\r\n");
+    app.registerName(QStringLiteral("sp"));
+    QApplication::setActiveWindow(app.sh->form2);
+    OptionArray& options = app.sh->form2->Opt1;
+    options[3]->setFocus();
+    // Each Up moves the focus to the option before; chapter c is option c - 1.
+    for (int i = 3; i >= c; --i) QTest::keyClick(options[i], Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), options[c - 1]);
+    EXPECT_TRUE(app.fake.modals.empty());
+    QTest::keyClick(options[c - 1], Qt::Key_Space);
+    ASSERT_EQ(app.fake.modals.size(), 1u);
+    EXPECT_TRUE(announces(app.fake.modals[0].text, c));
+    EXPECT_TRUE(windowOf(app, c)->isVisible());
+  }
 }
 
 TEST(Form2, QuittingEndsTheProgram) {
